FloatingPanel::raise() should hold the panel one level up for 50 ms, but other delayed work cuts that short. The end of an earlier raise, the delayed repeat of the window level and the level steps after the keys are given back can each drop the panel early. A raise should last 50 ms from the latest call despite these three. onScreenHere() also answers false while the panel stands one level up, whether from a raise or from those steps, so its caller can take a visible panel for one on another desktop. It should answer true there.

The panel has a resting level, impl->level, and it is sometimes put one level above that on purpose. raise() does it for 50 ms, and the steps that follow handing back the keys alternate between the two levels. The trouble is that nothing records that a raise is under way. Each delayed callback sets what it thinks is right from impl->level alone, and onScreenHere() compares the window list with impl->level alone too.

The clearest case is two raises close together on a panel at level 27. The first call at 0 ms sets 28 and schedules the return for 50 ms. A second call at 30 ms sets 28 again and schedules its own return for 80 ms. Under the present lines the first callback sets 27 at 50 ms, so the second raise lasts only 20 ms. With the new lines the callback at 50 ms finds another raise still counted and does nothing, and the callback at 80 ms sets 27.

Two other callbacks interfere in the same way. The delayed repeat sets i->level - 1 and then i->level, which brings a raised panel down to its resting level whenever the repeat falls inside the 50 ms. The steps set p->level when i is odd, and they run 20 * i ms after they are scheduled, so a raise made while they are running is also likely to be cut off. Both should restore the level the panel belongs on at that moment, which during a raise is level + 1.

The wrong answer from onScreenHere() matters more to the rest of the program, because the full-screen watch stores it and uses it to judge whether the panel is on the desktop in view. Take a panel resting at 27 and raised to 28, with a window list that holds this process's window at layer 28 and exactly on the panel's frame. The present condition requires w.layer == impl->level, so 28 is compared with 27 and the function returns false for a window the user can see. With the new condition, layer 28 also matches impl->panel->windowLevel(), and the answer is true.

I count raises in Impl instead of keeping a single flag, since the first raise to end would clear a flag while a newer raise still needs it. The count goes up in raise() and down in its 50 ms callback, much as snapshots counts pictures whose time is still running. A small levelNow() turns the count into a level, so the repeat and the steps share one rule. I considered making the repeat skip its work during a raise, but repeating the raised level is simpler and still restates a level set that the window server dropped.

For onScreenHere() the count is not enough, because the steps also put the panel at level + 1 without any raise. Asking the surface for its windowLevel() covers both causes. I keep the comparison with impl->level as well, since the window list may still carry the resting level just after the panel has been moved up. The owner and frame checks stay as strict as they are, so a window of another process or at another place still does not count.

When no raise is running, levelNow() equals level, so the repeat and the steps set the same values as today. The last raise to end reads i->level at that moment, so if the resting level has changed meanwhile, the panel comes back to the new one. The callback lowers the count whether or not the panel is visible, so hiding the panel in mid-raise cannot leave the count too high. raise() still returns early for a hidden panel and counts nothing in that case.

Tests with the in-memory clocks should pin the two overlapping raises, with 28 still in force at 50 ms and 27 at 80 ms. They should also place a raise across a repeat and across an odd step, and check that the panel stays at 28 until the raise ends. For onScreenHere(), a list entry at layer 28 should give true while the panel is raised and false once it is back at 27.

@@ -19,6 +19,10 @@
 
     std::unique_ptr<platform::PanelSurface> panel;
     long level = 3;
+    /** Raises whose time has not run out yet. */
+    int32_t raises = 0;
+    /** The level the panel belongs on now: its own, or one above it while a raise lasts. */
+    long levelNow() const { return raises > 0 ? level + 1 : level; }
     std::unique_ptr<platform::BackstopSurface> backstop;
     /** Snapshots still shown in the backstop. */
     int32_t snapshots = 0;
@@ -63,8 +67,10 @@
                {
                    if (i->panel->isVisible() && i->level > 3)
                    {
-                       i->panel->setWindowLevel (i->level - 1);
-                       i->panel->setWindowLevel (i->level);
+                       // A raise under way is said again at its own height, not ended.
+                       const auto now = i->levelNow();
+                       i->panel->setWindowLevel (now - 1);
+                       i->panel->setWindowLevel (now);
                    }
                });
 }
@@ -109,8 +115,10 @@
         later (impl, 20 * i,
                [i] (const ImplPtr& p)
                {
+                   // The lower steps stay up as well while a raise lasts; its end brings the
+                   // panel down.
                    if (p->panel->isVisible())
-                       p->panel->setWindowLevel (i % 2 == 1 ? p->level : p->level + 1);
+                       p->panel->setWindowLevel (i % 2 == 1 ? p->levelNow() : p->level + 1);
                });
     setLevelAgainSoon (impl);
 }
@@ -215,8 +223,16 @@
 {
     if (! impl->panel->isVisible())
         return;
-    impl->panel->setWindowLevel (impl->level + 1);
-    later (impl, 50, [] (const ImplPtr& i) { i->panel->setWindowLevel (i->level); });
+    ++impl->raises;
+    impl->panel->setWindowLevel (impl->levelNow());
+    later (impl, 50,
+           [] (const ImplPtr& i)
+           {
+               // The end of an older raise leaves the panel up for the newer one.
+               if (--i->raises > 0)
+                   return;
+               i->panel->setWindowLevel (i->level);
+           });
 }
 
 bool FloatingPanel::isShowing() const
@@ -238,9 +254,16 @@
     const auto list = platform::windowServer().onScreenWindows();
     if (! list)
         return true;
+    // A raise or the steps after the keys went back put the panel one level up for a moment; the
+    // list may show it there or still on its own level.
+    const auto standsAt = impl->panel->windowLevel();
     for (const auto& w : *list)
-        if ((w.ownerPid == hostPid || w.ownerPid == self) && w.layer == impl->level && withinAPointOf (w, frame))
+    {
+        const bool ours = w.ownerPid == hostPid || w.ownerPid == self;
+        const bool atLevel = w.layer == impl->level || w.layer == standsAt;
+        if (ours && atLevel && withinAPointOf (w, frame))
             return true;
+    }
     return false;
 }
 
